The retry tests for the ECB client only script failures that strike before any of the answer arrives. A connection that breaks halfway through the CSV is a normal transient failure too, and it is where leftover bytes could spoil the next attempt or count towards its size limit. Let the scripted server break off a transfer after part of the body. Cover a break followed by a good answer, repeated large partial bodies followed by a good answer, a break followed by a 404, and a TLS failure partway. A successful load should hold exactly the recorded answer.

A script step in ECBRig is currently an AttemptStep, either an int status or an HttpFailure. When the step is a failure, the route handler throws HttpError immediately, before it has produced any body. Every scripted failure therefore leaves the client with zero bytes from the failed attempt. The retry table covers which failures are repeated and how long the waits are, but not what happens to data that already arrived.

That matters because the client receives the body through a sink while the transfer runs. PublicECBMacro::ReceivedBody carries both the kept text and a size count, and both have to start afresh on each attempt. If either were carried over, a retry that looks fine in the present table would still decode garbage or be refused for its size. The client probably creates this state per attempt already, so I expect the new cases to pass as they stand; their purpose is to hold that behaviour in place.

The handler is registered with http.route, whose responder returns a finished HttpResponse and has no access to the sink. It cannot deliver a few bytes and then fail. FakeHttpClient::routeStream passes the sink to the responder, so I move the rig's handler to that. I could register a separate stream route inside one new test instead, but then the script, the recorded waits and the request count would have to be rebuilt there. With a third kind of step, the new cases become ordinary rows in the existing table and get all its checks.

The new step is a small struct, BrokenTransfer, holding a byte count and the HttpFailure that ends the transfer. The handler sends that many filler bytes to the sink and then throws the same HttpError a plain failure would give. I use the letter x as filler rather than the beginning of the recorded CSV, because stray x characters in front of the real header cannot pass for a valid answer. Since the handler now streams, a 200 has to send ecbFixture() to the sink itself, while other statuses keep the short HTML text in response.body. The existing int and HttpFailure steps keep their meaning, so no current row needs rewriting.

Take the script of connectionLost followed by 200. Today the first attempt delivers 0 bytes and the second delivers the fixture, so a client that appended both attempts into one string would still load correctly. With BrokenTransfer{1'000, HttpFailure::connectionLost} followed by 200, the first attempt delivers 1,000 x characters. The same faulty client would then hold those characters followed by the CSV and could not return the fixture. The row expects two requests, one wait of 500 ms and no error.

The size count needs its own row, because 1,000 bytes are far too few to expose it. Two attempts that each time out after 1,500,000 bytes are both within the limit of 2,000,000, but together they come to 3,000,000. A count that survived the retry would go over the limit during the second attempt. The row expects three requests, waits of 500 and 1000 ms and a successful load.

Two more rows check that the classification of failures does not depend on whether bytes have arrived. A lost connection followed by 404 must end with the plain 404 message after two requests, and a TLS failure after 1,000 bytes must end the load on the first request with the TLS sentence. I leave out a row in which the connection is lost on every attempt, since its expected text would need the exact sentence for connectionLost, which the table does not state so far.

For loads that succeed, the table now checks the observation count and retrievedAt. I add a comparison of rawSource with ecbFixture(), which is the direct statement that nothing from an earlier attempt was kept. It applies to the existing successful rows as well, and it should hold there because the answer that finally loads is always the fixture.

@@ -176,8 +176,15 @@
   }
 }
 
-// Each step answers one attempt: a status with a body, or a transport failure.
-using AttemptStep = std::variant<int, HttpFailure>;
+// A transfer that delivers this many filler bytes of a body and then fails.
+struct BrokenTransfer {
+  std::size_t bytes;
+  HttpFailure failure;
+};
+
+// Each step answers one attempt: a status with a body, a transport failure before any of the body
+// arrived, or one partway through it.
+using AttemptStep = std::variant<int, HttpFailure, BrokenTransfer>;
 
 // A client wired to a scripted server and a clock that moves only when told to. The member order
 // matters: the client is built from http and clock and its wait hook writes to waits, so it is
@@ -197,7 +204,7 @@
 
   // The script needs at least one step, since the handler reads front() without a check.
   explicit ECBRig(std::vector<AttemptStep> script) : steps(script.begin(), script.end()) {
-    http.route("/service/data/", [this](const HttpRequest &request) {
+    http.routeStream("/service/data/", [this](const HttpRequest &request, const HttpBodySink &sink) {
       // Copied, because pop_front below would leave a reference dangling. The last step is never
       // popped and answers all later attempts, so {503} stands for a server that fails every time.
       const AttemptStep step = steps.front();
@@ -205,12 +212,21 @@
         steps.pop_front();
       if (const auto *failure = std::get_if<HttpFailure>(&step))
         throw HttpError(*failure, httpFailureMessage(*failure));
+      if (const auto *broken = std::get_if<BrokenTransfer>(&step)) {
+        // Filler instead of the start of the recording, so that bytes kept by mistake spoil the
+        // header of the next answer.
+        sink(std::string(broken->bytes, 'x'));
+        throw HttpError(broken->failure, httpFailureMessage(broken->failure));
+      }
       HttpResponse response;
       response.status = std::get<int>(step);
       // The client checks the scheme of the final address, so leaving this empty would turn a 200
       // into a refusal.
       response.finalUrl = request.url;
-      response.body = response.status == 200 ? ecbFixture() : "<html>busy</html>";
+      if (response.status == 200)
+        sink(ecbFixture());
+      else
+        response.body = "<html>busy</html>";
       return response;
     });
   }
@@ -218,7 +234,8 @@
 
 // Statuses 500, 502 and 503, timeouts, lost or refused connections and failed name look-ups are
 // tried again; 404, 204, TLS failures and an insecure redirect end the load at once with their own
-// message. The wait doubles from 500 to 1000 ms, and none follows the third attempt.
+// message. The wait doubles from 500 to 1000 ms, and none follows the third attempt. A failure
+// partway through the body is treated like one before it, and the bytes that came are forgotten.
 TEST(PublicECBMacroLoad, RetriesTransientFailuresWithinThreeAttempts) {
   using std::chrono::milliseconds;
   struct Case {
@@ -245,6 +262,17 @@
        "An SSL error has occurred and a secure connection to the server cannot be made."},
       {"the seam refused an http hop", {HttpFailure::insecureRedirect}, 1, {}, "ECB response was not HTTPS."},
       {"500 then 404", {500, 404}, 2, {milliseconds(500)}, "ECB returned HTTP 404."},
+      {"lost partway, then 200", {BrokenTransfer{1'000, HttpFailure::connectionLost}, 200}, 2, {milliseconds(500)},
+       "no error"},
+      // Each part is within the two-megabyte limit, but both together are above it, so the count
+      // has to start again with every attempt.
+      {"two large parts, then 200",
+       {BrokenTransfer{1'500'000, HttpFailure::timeout}, BrokenTransfer{1'500'000, HttpFailure::timeout}, 200}, 3,
+       {milliseconds(500), milliseconds(1000)}, "no error"},
+      {"lost partway, then 404", {BrokenTransfer{1'000, HttpFailure::connectionLost}, 404}, 2, {milliseconds(500)},
+       "ECB returned HTTP 404."},
+      {"TLS failure partway at once", {BrokenTransfer{1'000, HttpFailure::tls}}, 1, {},
+       "An SSL error has occurred and a secure connection to the server cannot be made."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -257,6 +285,8 @@
     EXPECT_EQ(rig.waits, c.waits);
     if (loaded) {
       EXPECT_EQ(loaded->series.observations.size(), 16u);
+      // The last answer alone, with nothing left over from an attempt that broke off.
+      EXPECT_EQ(loaded->rawSource, ecbFixture());
       // decoded at the time of the last answer
       std::chrono::duration<double> waited{};
       // For two retries this adds 500 and 1000 ms, so the expected stamp lies 1.5 s after kECBNow.
